When libcrypto refuses to take in data or to finish an MD5 digest, the code carries on and returns a signature text that does not belong to the bytes. A file then looks damaged or changed although it is fine. Such a failure should stop with a std::runtime_error when the digest is finished, as a failed start already does. It must not be reported as an unreadable file, and signing a mapped file must stay safe. A file being signed by reads should also be closed when signing ends in an exception. Signatures of successful runs stay the same.

MD5Init already takes a clear position: if libcrypto cannot start a digest it throws, because a wrong signature would be worse than stopping. The two other calls into libcrypto do not follow that rule. MD5UpdateWide calls EVP_DigestUpdate and drops its result, and MD5Final does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, so the information is there and is ignored.

The consequence is a signature that looks valid and is not. Suppose md5_sign_bytes gets the three bytes "abc" and the single EVP_DigestUpdate call fails without touching the running state. MD5Final then finishes a digest of no input, and the text is d41d8cd98f00b204e9800998ecf8427e instead of 900150983cd24fb0d6963f7d28e17f72. If EVP_DigestFinal_ex fails instead, ctx->digest probably keeps the zero bytes it was created with, and the text is 32 zeros. The installer compares these texts with a manifest by equality, so a healthy file would count as a wrong one.

Such failures are rare once a digest has started, and I don't want to claim otherwise. Still, the remedy is small, and a caller has no other way to learn about them: MD5UpdateWide and MD5Final return void, and n, the length that EVP_DigestFinal_ex reports, is thrown away too.

The obvious remedy is to throw in MD5UpdateWide as MD5Init does, but that is wrong in one place. md5_sign_mapped runs md5_update_pieces, and through it MD5UpdateWide, inside platform_guard_mapped_reads. That guard can cut the function short when a mapped page is lost, and it promises nothing about exceptions passing through it. An exception could leave its fault handling switched on, so I keep exceptions out of the guarded function altogether.

So I let the failure stick to the context and report it at the end. When EVP_DigestUpdate fails, a small helper frees the EVP context and sets ctx->evp to null. Later MD5UpdateWide calls see the null pointer and add nothing, and MD5Final throws when it finds no state. I need no new member in MD5_CTX for this, which matters because the struct is declared in the header. Freeing inside the guard is safe as well, since the free reads no mapped file data and EVP_DigestUpdate has already returned by then.

Recovery comes for free. MD5Init allocates a new EVP context whenever ctx->evp is null, so an object whose digest was given up can be started again. I use the same helper when MD5Init itself fails. Today a caller that catches that exception is left with an allocated context that holds no started digest; after the change it holds none, and a later MD5Final throws as well.

MD5Final has three ways to fail: there is no state, EVP_DigestFinal_ex does not return 1, or the reported length is not the size of ctx->digest. All three lead to the same std::runtime_error, worded like the one in MD5Init but saying finish instead of start. On success the EVP context stays in place, so reusing one MD5_CTX for several digests works as before. A caller that finishes twice without a new MD5Init would probably get the exception now, because libcrypto probably refuses the second finish; I still have to check that the archive code finishes each digest once.

Signing by reads needs more care, because the loop's totals also decide the result. Take a file of 600000 bytes. With kReadPiece at 262144, the loop reads 262144, 262144 and 75712 bytes. If the second update fails today, the third piece is still added, total equals size, and the function returns 0 with a signature that probably lacks the middle piece. Under the new lines the loop stops after the second piece, with total at 524288.

At that point total differs from size, and the existing check would return kErrOpenRead. That would blame the file for a fault of the library, and the installer's scan would treat the file as one that cannot be read. So the check applies only while the digest still has its state. Otherwise control reaches MD5Final, which throws. A read error or a changed size with a working digest still gives kErrOpenRead, and outSig stays untouched in both cases.

The same function has a second gap on its exception path. The descriptor is open before the buffer is allocated and before MD5Init runs, and both can throw. In that case platform_close is never reached and the descriptor leaks. I could start the digest before opening the file, but then a missing file combined with a failing library would throw instead of returning kErrOpenRead. A small local object that closes the descriptor in its destructor keeps the order and covers every way out, including the new exception from MD5Final. I create it only after platform_open_read succeeds, so it never closes a descriptor that was not handed over. The one side effect is that the file stays open until the function returns, slightly longer than now.

md5_update_pieces gets the same early stop as the read loop. Once the state is gone, further pieces cannot contribute, so walking through the rest of a very large input is pointless. The bit count in ctx->i is then incomplete, which does no harm because no result comes from that digest.

Tests should pin down what can be reached without a broken library. MD5Final on a context that was never started must throw std::runtime_error, and after a following MD5Init the same object must sign "abc" as 900150983cd24fb0d6963f7d28e17f72. The tests for split inputs, empty files and a mapped file that shrinks must pass as they are. A failing EVP_DigestUpdate would need a substitute for libcrypto, which I would leave out unless the test set-up already offers one.

@@ -11,6 +11,18 @@
 #include "io/xmap.h"
 #include "platform/files.h"
 
+namespace {
+
+// Gives up a digest that libcrypto failed on. Without a running state the
+// later MD5UpdateWide calls add nothing and MD5Final throws, so no signature
+// comes of it. MD5Init makes the object usable again.
+void drop_state(MD5_CTX* ctx) {
+  EVP_MD_CTX_free(ctx->evp);
+  ctx->evp = nullptr;
+}
+
+}  // namespace
+
 MD5_CTX::~MD5_CTX() {
   EVP_MD_CTX_free(evp);
 }
@@ -20,8 +32,10 @@
   if (!ctx->evp) ctx->evp = EVP_MD_CTX_new();
   // Only an exhausted heap or a libcrypto without MD5 fails here; neither can
   // yield a signature, and a wrong one would be worse than stopping.
-  if (!ctx->evp || EVP_DigestInit_ex(ctx->evp, EVP_md5(), nullptr) != 1)
+  if (!ctx->evp || EVP_DigestInit_ex(ctx->evp, EVP_md5(), nullptr) != 1) {
+    drop_state(ctx);
     throw std::runtime_error("libcrypto cannot start an MD5 digest");
+  }
 }
 
 void MD5UpdateWide(MD5_CTX* ctx, const unsigned char* inBuf, uint32_t inLenWide) {
@@ -29,7 +43,11 @@
   if (low < ctx->i[0]) ++ctx->i[1];
   ctx->i[0] = low;
   ctx->i[1] += inLenWide >> 29;
-  if (inLenWide != 0) EVP_DigestUpdate(ctx->evp, inBuf, inLenWide);
+  if (inLenWide == 0 || !ctx->evp) return;
+  // A failure is left for MD5Final to report, not thrown here: this also runs
+  // inside platform_guard_mapped_reads, which promises nothing about
+  // exceptions that pass through it.
+  if (EVP_DigestUpdate(ctx->evp, inBuf, inLenWide) != 1) drop_state(ctx);
 }
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* inBuf, uint16_t inLen) {
@@ -38,12 +56,19 @@
 
 void MD5Final(MD5_CTX* ctx) {
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx->evp, ctx->digest, &n);
+  // No state means that an update failed (or that nothing was started). As in
+  // MD5Init, stopping is better than a digest that is not the input's.
+  if (!ctx->evp || EVP_DigestFinal_ex(ctx->evp, ctx->digest, &n) != 1 ||
+      n != sizeof(ctx->digest)) {
+    drop_state(ctx);
+    throw std::runtime_error("libcrypto cannot finish an MD5 digest");
+  }
 }
 
 void md5_update_pieces(MD5_CTX* ctx, const unsigned char* data, size_t len, uint32_t piece) {
   if (piece == 0) piece = UINT32_MAX;
-  while (len > 0) {
+  // Once the digest is given up, the remaining pieces cannot add to it.
+  while (len > 0 && ctx->evp) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, piece));
     MD5UpdateWide(ctx, data, n);
     data += n;
@@ -78,6 +103,8 @@
   MD5_CTX ctx;
   MD5Init(&ctx);
   job j{&ctx, data, len};
+  // Nothing throws inside the guard: when libcrypto fails on the data, the
+  // exception comes from MD5Final below, after the guard has ended.
   const bool read_all = platform_guard_mapped_reads(
       [](void* v) {
         auto* jb = static_cast<job*>(v);
@@ -100,25 +127,39 @@
 // signs in two thirds of the time).
 constexpr size_t kReadPiece = 1u << 18;
 
-// Signs a file by reads: 0, or kErrOpenRead.
+// Closes an open descriptor at the end of its scope, also when an exception
+// ends it.
+struct fd_closer {
+  explicit fd_closer(int open_fd) : fd(open_fd) {}
+  ~fd_closer() { platform_close(fd); }
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+
+  const int fd;
+};
+
+// Signs a file by reads: 0, or kErrOpenRead. A failure of libcrypto is not
+// the file's fault: it throws, as MD5Init and MD5Final do.
 int sign_by_reads(const std::string& path, std::string& outSig) {
   int fd = -1;
   uint64_t size = 0;
   if (platform_open_read(path, &fd, &size) != 0) return kErrOpenRead;
+  const fd_closer closer(fd);
   thread_local std::unique_ptr<unsigned char[]> buf;
   if (!buf) buf = std::make_unique_for_overwrite<unsigned char[]>(kReadPiece);
   MD5_CTX ctx;
   MD5Init(&ctx);
   uint64_t total = 0;
   int err = 0;
-  for (size_t got = kReadPiece; got == kReadPiece && err == 0 && total <= size;) {
+  for (size_t got = kReadPiece; ctx.evp && got == kReadPiece && err == 0 && total <= size;) {
     err = platform_read(fd, buf.get(), kReadPiece, &got);
     if (err == 0) MD5UpdateWide(&ctx, buf.get(), static_cast<uint32_t>(got));
     total += got;
   }
-  platform_close(fd);
-  // A file that changed size while it was read has no one signature.
-  if (err != 0 || total != size) return kErrOpenRead;
+  // A file that changed size while it was read has no one signature. When the
+  // digest was given up, the loop stopped early and `total` says nothing about
+  // the file; MD5Final then throws.
+  if (ctx.evp && (err != 0 || total != size)) return kErrOpenRead;
   MD5Final(&ctx);
   outSig = md5_text(ctx.digest);
   return 0;
